On Windows, new identifiers normally come from the clock, because the code only knows random sources that Windows lacks. Draw them from the Windows system random source instead, so that Windows installs and events get ids of the same quality as other platforms.

SystemRandom ends by opening /dev/urandom and returns false when fopen gives a null pointer. Windows has no such device, so the function normally fails there. The caller then logs that identifiers come from the clock and seeds its state from the time. Its comment treats that path as one that is never expected on a phone or a Linux host, yet on Windows it is the usual one. Uuid.h promises ids drawn from the operating system's random source, so a Windows build needs a source of its own.

I choose rand_s from the Windows C runtime. It reads the system generator, reports failure through its return value and needs no extra library to link. std::random_device is a portable alternative, but it signals failure by throwing, which fits poorly with a function that returns a bool. rand_s is only declared when _CRT_RAND_S is defined before stdlib.h is first included. Engine headers can pull that header in indirectly, so the define has to precede the first include. If the Windows build uses a precompiled header, it probably needs the same define there, which still has to be checked.

rand_s yields one unsigned int per call, so the buffer is filled in pieces and the last piece is cut to the bytes that remain. For a size of 16, the present code on Windows gets a null device and returns false. The new code makes four calls of 4 bytes each and returns true. For a size of 6, it copies 4 bytes and then 2, so it never writes past the end. If a call fails, the function returns false and the clock still serves as the last resort.

The device read becomes the branch for every other platform and keeps its behaviour. The comment about where the fallback is never expected should now include Windows. The existing tests already require valid version 4 ids and two successive ids that differ. On Windows, a test could also hold a LogCapture open around Uuid::NewV4 and check that no error is recorded, which would pin down the source actually used.

@@ -1,3 +1,7 @@
+#if defined(_WIN32)
+#define _CRT_RAND_S  // makes <cstdlib> declare rand_s; must precede every include
+#endif
+
 #include "engine/core/Uuid.h"
 
 #include "engine/core/Log.h"
@@ -30,11 +34,25 @@
   }
   if (done == size) return true;
 #endif
+#if defined(_WIN32)
+  // rand_s draws one unsigned int per call from the system generator.
+  size_t filled = 0;
+  while (filled < size) {
+    unsigned int word = 0;
+    if (::rand_s(&word) != 0) return false;
+    const size_t left = size - filled;
+    const size_t part = left < sizeof(word) ? left : sizeof(word);
+    std::memcpy(out + filled, &word, part);
+    filled += part;
+  }
+  return true;
+#else
   std::FILE* device = std::fopen("/dev/urandom", "rb");
   if (!device) return false;
   const size_t read = std::fread(out, 1, size, device);
   std::fclose(device);
   return read == size;
+#endif
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
 std::array<uint8_t, 16> Uuid::NewV4Bytes() {
   std::array<uint8_t, 16> bytes{};
   if (!SystemRandom(bytes.data(), bytes.size())) {
-    // Never expected on a phone or a Linux host; an id that repeats would be
+    // Never expected on a phone, Linux or Windows; an id that repeats would be
     // worse than one from a weaker source, so mix the clock in and say so.
     Log::Error("the system random source is unavailable; identifiers come from the clock");
     uint64_t state = static_cast<uint64_t>(std::time(nullptr)) ^ reinterpret_cast<uintptr_t>(&bytes) ^
